Some pictures load with wrong colours. A CMYK or Lab picture arrives as if its channels were red, green and blue, so white paper in a CMYK file turns black. A grey picture without transparency whose colour map has more than 256 entries loads as an almost black one, because its indexes do not fit the 8-bit rows. Loading should give such pictures the colours they really have. Sizes and depths in the header must stay as they are, and so must the pixels of palette pictures with up to 256 colours and of ordinary RGB pictures.

Two separate mistakes lead to wrong colours here, and both come from the moment when a decoded picture is turned into bitmap rows. One is about which branch of ReadPixels a picture takes, and the other is about what the exported channels mean. I treat them together because both need one clear answer to the same question: in what form do the pixels of this picture go into the bitmap?

The first mistake is a disagreement between DepthOf and ReadPixels. DepthOf accepts a colour map as a palette only when it has 1 to 256 entries. A larger map falls through to the next test, and a grey picture without transparency then gets 8 bits. ReadPixels asks a different question: it takes the palette branch whenever the class is PseudoClass and the bitmap has at most 8 bits. A grey picture with a map of 65536 entries passes that test as well, so it is read as a palette picture although DepthOf did not count it as one.

The effect is easy to work out. Take a map that is a plain ramp, where entry i has the quantum value i, and a pixel with index 4660, which is 0x1234. The 8-bit row can hold only the low byte, 0x34, so the stored value is 52. The palette loop stops at 256 entries, and entry 52 has the quantum value 52 of 65535, which rounds to 0. A white pixel, index 65535, is stored as 255, and entry 255 has the quantum value 255, which rounds to 1. The brightest pixel therefore shows as nearly black, and so does everything else.

The second mistake concerns the 24-bit branch. It asks ImageMagick for "BGR" and puts the answer straight into the row. That export copies the channels as they are stored; it does not convert between colour spaces. In a CMYK picture the red, green and blue channels hold cyan, magenta and yellow, while black lies in a separate channel that "BGR" never names.

For a CMYK picture this means that white paper, with no ink at all, has 0 in all three exported channels and becomes 0, 0, 0, which is black. A pixel printed with full black ink alone also exports as 0, 0, 0, so the two cannot be told apart in the result. Pure cyan has its full value in the red channel, so it becomes the BGR triple 0, 0, 255, a bright red. Lab pictures suffer in the same way, since lightness and the two colour axes are taken for red, green and blue.

For the first mistake I introduce TPixelForm with the values Palette, Grey and Colour, and a function FormOf that decides between them. It keeps the conditions of DepthOf exactly: 1 to 256 entries in a PseudoClass picture mean a palette, a grey picture without transparency is Grey, and the rest is Colour. DepthOf derives its number from the form, and ReadPixels switches on the same form. The depth results stay as they are, with 1 bit for up to 2 colours, 4 bits for up to 16 and 8 bits for up to 256.

I could instead tighten the condition in ReadPixels with its own check on the number of entries. That would cure the symptom, but the rule would still be written twice, and two copies that drift apart are exactly what causes the problem. With one function the header and the row filling follow the same decision.

The large grey map then goes to the Grey case, which exports the "R" channel as bytes. This relies on the pixels of a PseudoClass picture carrying their colours as well as their indexes. The present code already depends on that, because a coloured picture with a map above 256 entries gets 24 bits and goes through the "BGR" export. In the example above, index 4660 gives a grey level of about 18, and index 65535 gives 255. The Grey case still leaves the palette alone, so the caller's bitmap has to bring a grey ramp; KitAllocate creates one at 8 bits, and the allocator that the loader passes in probably uses it.

While I rewrite that case I let the export write directly into bitmap.Row(y). The temporary vector only served to be copied into the row with the same number of bytes, and an 8-bit row holds at least one byte for each pixel. That leaves no use of memcpy in the file, so the cstring include can go. I include stdexcept, because std::runtime_error is thrown here and I throw it in one more place.

That extra throw follows from switching on the form. Today the branch depends partly on bits, so a bitmap of the wrong depth would at least get rows of roughly the right kind. Once the form alone decides, 24-bit triples written into 8-bit rows would run past their end. ReadPixels therefore compares bits with DepthOf(image) before it writes anything, and Load already turns an exception into a failed load.

For the second mistake I add ConvertToRgb, which sets the colour space of the picture to sRGB through ImageMagick when its channels do not hold red, green and blue. I considered doing the CMYK arithmetic myself, row by row, from the pixels and the black channel. That would avoid a pass over the whole picture, but it would cover only CMYK, and Lab needs a much longer formula. The library knows both, and one call handles them. White paper then gives 255, 255, 255, full black ink gives 0, 0, 0, and pure cyan gives the BGR triple 255, 255, 0.

The conversion must not touch more than it has to. Palette and grey pictures return at once, because converting them could change their class and so their form, and the header would no longer match. A grey picture with transparency has the Colour form but already has equal channels, so IsGrey keeps it out too. Pictures marked as RGBColorspace, sRGBColorspace, TransparentColorspace or UndefinedColorspace are left alone, which keeps their bytes as they are today. A converted picture is neither grey nor a small palette picture, so its form stays Colour and its depth stays 24.

In Load I place the conversion after HeaderOf and before allocate. The size limit is then checked before any work is spent on the conversion, and if the conversion fails, the caller has not yet been asked for a bitmap. Ping needs no conversion, because it delivers only the header, and neither the size nor the depth depends on it.

A test should load a small CMYK TIFF with one white, one full black and one cyan pixel and check the three triples, allowing a small tolerance for colours in between if any are included. A second one should load a 16-bit grey picture with a ramp and check that the depth is 8 and that the levels rise from 0 to 255. Whether a given decoder delivers such a file with a large colour map or with direct pixels still has to be checked, but the expected result is the same either way. Palette pictures of 2, 16 and 256 colours should keep their indexes, and for each file Ping and Load should report the same depth.

@@ -5,8 +5,8 @@
 #include <Magick++.h>
 
 #include <cmath>
-#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -51,14 +51,37 @@
            space == MagickCore::Rec709LumaColorspace;
 }
 
+// How the pixels of a decoded picture go into the bitmap.
+enum class TPixelForm {
+    Palette, // indexes into the colour map, at 1, 4 or 8 bits
+    Grey,    // one grey level a pixel, at 8 bits
+    Colour,  // blue, green and red, at 24 bits
+};
+
+// DepthOf and ReadPixels both go by this form, so the depth in the header and the way the rows are
+// filled cannot disagree.
+TPixelForm FormOf(const Magick::Image& image) {
+    // A colour map of more than 256 entries is no palette here, since its indexes do not fit a
+    // byte. Grey pictures of 16 bits can have one of 65536 entries; they go by their grey level.
+    const size_t entries =
+        image.classType() == MagickCore::PseudoClass ? image.constImage()->colors : 0;
+    if (entries > 0 && entries <= 256) return TPixelForm::Palette;
+    return IsGrey(image) && !image.matte() ? TPixelForm::Grey : TPixelForm::Colour;
+}
+
 // The depth a decoded picture gets.
 int DepthOf(const Magick::Image& image) {
-    // Only a palette of 1 to 256 colours decides the depth: 2 colours give 1 bit, 3 to 16 give 4,
-    // and 17 give 8. Otherwise a grey picture without transparency gets 8 bits and the rest 24.
-    const size_t entries =
-        image.classType() == MagickCore::PseudoClass ? image.constImage()->colors : 0;
-    if (entries > 0 && entries <= 256) return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
-    if (IsGrey(image) && !image.matte()) return 8;
+    switch (FormOf(image)) {
+    case TPixelForm::Palette: {
+        // 2 colours give 1 bit, 3 to 16 give 4, and 17 give 8.
+        const size_t entries = image.constImage()->colors;
+        return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+    }
+    case TPixelForm::Grey:
+        return 8;
+    case TPixelForm::Colour:
+        break;
+    }
     return 24;
 }
 
@@ -86,6 +109,31 @@
     }
 }
 
+// Whether the red, green and blue channels of a colour space hold just these colours.
+bool HoldsRgb(MagickCore::ColorspaceType space) {
+    switch (space) {
+    case MagickCore::UndefinedColorspace:
+    case MagickCore::RGBColorspace:
+    case MagickCore::sRGBColorspace:
+    case MagickCore::TransparentColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a picture of another colour space, such as CMYK or Lab, to sRGB. The export in ReadPixels
+// copies the channels as they are stored: in a CMYK picture they hold cyan, magenta and yellow,
+// with black kept apart, so that white paper (no ink, all 0) would come out black.
+void ConvertToRgb(Magick::Image& image) {
+    // Palette and grey pictures keep their form, which the header already tells. A grey picture
+    // with transparency has the Colour form, but its three channels are equal as they stand.
+    if (FormOf(image) != TPixelForm::Colour || IsGrey(image)) return;
+    if (HoldsRgb(image.colorSpace())) return;
+    // The form stays Colour: the result is not grey, and no small colour map comes into being.
+    image.colorSpace(MagickCore::sRGBColorspace);
+}
+
 // The header of a decoded picture; false when a side does not fit the kit.
 bool HeaderOf(const Magick::Image& image, TKitFileInfo& header) {
     // The sides are compared in their full width, before the narrowing casts below could cut them.
@@ -100,11 +148,16 @@
 }
 
 // Fills a bitmap already allocated to the size and depth of HeaderOf. Palette pictures copy their
-// indexes, other 8-bit ones their grey level, and the rest become BGR triples without opacity.
+// indexes, grey ones their grey level, and the rest become BGR triples without opacity; those must
+// have been through ConvertToRgb.
 void ReadPixels(Magick::Image& image, TKitBitmap& bitmap) {
     const int32_t width = bitmap.Width, height = bitmap.Height;
     const int bits = bitmap.BitsPerPixel;
-    if (image.classType() == MagickCore::PseudoClass && bits <= 8) {
+    // The form alone decides how many bytes go into a row, so a bitmap of another depth must not
+    // be filled: 24-bit triples would run past the end of 8-bit rows.
+    if (bits != DepthOf(image)) throw std::runtime_error("depth mismatch");
+    switch (FormOf(image)) {
+    case TPixelForm::Palette: {
         const size_t entries = image.colorMapSize();
         for (size_t i = 0; i < entries && i < 256; ++i) {
             const Magick::Color c = image.colorMap(i);
@@ -134,16 +187,16 @@
                 }
             }
         }
-    } else if (bits == 8) {
-        // Grey pictures: the grey level is the palette index.
-        std::vector<uint8_t> grey(static_cast<size_t>(width));
-        for (int32_t y = 0; y < height; ++y) {
-            // One channel is enough, since red, green and blue are equal in a grey pixel. The
-            // palette is not written in this branch.
-            image.write(0, y, size_t(width), 1, "R", Magick::CharPixel, grey.data());
-            std::memcpy(bitmap.Row(y), grey.data(), grey.size());
-        }
-    } else {
+        break;
+    }
+    case TPixelForm::Grey:
+        // The grey level is the palette index. The palette is not written here, so the bitmap must
+        // come with a grey ramp. One channel is enough, since red, green and blue are equal in a
+        // grey pixel.
+        for (int32_t y = 0; y < height; ++y)
+            image.write(0, y, size_t(width), 1, "R", Magick::CharPixel, bitmap.Row(y));
+        break;
+    case TPixelForm::Colour: {
         // A single export writes the rows without gaps, which fits only when a line has no
         // padding. With padding, each row after the first would start too early, so those bitmaps
         // are filled row by row.
@@ -155,6 +208,8 @@
             for (int32_t y = 0; y < height; ++y)
                 image.write(0, y, size_t(width), 1, "BGR", Magick::CharPixel, bitmap.Row(y));
         }
+        break;
+    }
     }
 }
 
@@ -177,6 +232,9 @@
         try {
             Magick::Image image;
             if (!Decode(bytes, magick, image, false) || !HeaderOf(image, header)) return false;
+            // Changes neither the size nor the depth, so the header stays true. It comes before
+            // allocate, so that a failed conversion leaves the caller without a bitmap to drop.
+            ConvertToRgb(image);
             // The header must be complete here, because the caller sizes the bitmap from it. The
             // bitmap is not freed here, and if ReadPixels fails it stays with the caller partly
             // filled.
